Background music fails silently. When MCI refuses to open, measure, play, rewind, query or close a track, the player carries on as if nothing happened, and the open's own result is overwritten at once by that of the length query. Someone who hears no music, or music that stops looping, has nothing to go on. A failed music command should leave a line in the game log naming the track, the step and the reason. Polling must not flood the log with the same failure. Return values, the last MCI result and the commands sent stay as they are.

The music half of this player sends MCI command strings and stores each answer in lastMciResult_. Nothing in these functions looks at that value afterwards. OpenMci sets opened_ whatever MCI answered, PlayMusic sets playing_ and returns 1 even when the play command is refused, and CloseMusic clears its flags in the same way. The scene toolbar calls OpenMusic and then PlayMusic without testing either result, so a missing or unplayable default.mp3 is simply silence.

The worst loss is in OpenMci. It stores the result of the open command and, on the next statement, replaces it with the result of the length query. Even a caller that asks for the last MCI result therefore gets the second answer, while the first one usually holds the cause. If the file does not exist, the useful code belongs to the open. The length query then fails only because no such device is open.

I could make the failures change control flow, for example by leaving opened_ false after a refused open or by returning 0 from PlayMusic. I decide against that. The comment in OpenMci says outright that the flag is set whatever MCI answered, and callers or tests may rely on the present states and on the exact series of commands. What is missing is information, so the right remedy is a line in the game log. This file already includes the header that declares WriteGameLog, and the header and its class can stay untouched.

SendMci looks like the natural single place for this, since every command goes through it. It only receives a finished command string, though, so it does not know which step it serves, and recognising a repeated failure there would mean storing or parsing whole commands. I prefer a small function, CheckMusicStep, that takes the step, the path and the result, logs when necessary and hands the result back. Each call site keeps its assignment to lastMciResult_ and wraps only the right-hand side.

Repetition needs care because of PollMusic. After PlayMusic sets the countdown to 100, call 101 queries the mode and restarts the count, and this goes on for as long as the music is meant to play. A query that always fails would write a line on every such round. A refused restart is just as bad: PlayMusic sets playing_ again, so the next query probably finds the track still stopped and tries once more. Comparing with lastMciResult_ is not enough, because the seek and the play both write to it within one restart.

So I keep the last result of each step in stepResults and log only when a step's result is nonzero and differs from the one before. A success is stored too, which means that a failure after a recovery is logged again. OpenMci clears the array before it sends the open command, so a new track, or the same track opened again, reports its failures afresh. When OpenMusic closes a previous track first, the close is checked before that clearing and still carries the old path.

The array is a plain block of integers at file scope, and I want it that way. CloseMusic may run while a kernel is being destroyed at process end, and a set of strings at file scope might already be gone by then. The price is that two players share the array, so the same step failing with the same code in both could be logged once instead of twice. The engine has one player per kernel, and the program probably runs a single kernel, so I accept that.

Take a track at C:\game\sound\bgm.mid that does not exist, and suppose MCI answers 275 to the open and 263 to the length query. Today lastMciResult_ ends as 263, the 275 is lost, and OpenMci returns the number parsed from an empty reply, which is 0. With the new code lastMciResult_ still ends as 263 and the return is still 0. The log, however, holds a line for 打开 with 找不到文件 and 275, followed by one for 查询长度 with 263.

The second example concerns length. A command longer than kPathLimit, 259 bytes, is not sent and yields kMciTooLong. With a path of 250 bytes, "open " and "play " give 255 bytes and go out, but the mode query has 12 bytes around the path and reaches 262. The music plays once and never loops, because no reply ever says "stopped". Today nothing reveals this. With the new code the first mode query logs 命令过长, 未发送, and later identical results stay quiet.

For the reason text I use a short switch over a few documented MCI codes, plus the player's own kMciTooLong. The numbers are written out because this file has no Windows header. Any other code gets 其他错误, and the numeric result is printed in every case, so an unlisted code can still be looked up. The messages are in Chinese, like the 系统音效 cache name that this file already builds, and I expect the compiler to treat both kinds of literal alike.

On a machine without a working sound system, one track can produce a line for the open, the length, the play, the mode query and the close. I considered dropping everything after a refused open, but a later step may fail for a different reason, and a handful of lines per track is tolerable. In PollMusic I also add a comment on what a refused query means, since an empty reply does not equal "stopped" and the track is then left alone.

A test should use a recording sound system that refuses chosen commands, and check that the commands sent, the return values and the last result are the same as before. It should also pin down the log: one line each for a refused open and a refused length query, one line for several refused mode queries in a row, another after a success followed by a new failure, and another after reopening the track. The existing music tests should hold, because the wrapper returns its argument unchanged and never touches reply_.

@@ -2,7 +2,8 @@
  * Plays effects through BASS samples cached by the resource manager, or through the sound system's
  * WAV calls while BASS is not enabled, and plays looping background music by MCI command strings.
  * Music runs OpenMusic, then PlayMusic, then PollMusic on each pump run, which restarts the track
- * once MCI reports it stopped.
+ * once MCI reports it stopped. A music command that fails changes nothing in that sequence; it is
+ * written to the game log with the track, the step and the reason.
  */
 #include "engine/sound/sound_player.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 259;  // the 260-byte path buffers
+
+// The MCI commands of a music track; kStepTexts names them in the log in the same order.
+enum MusicStep { kStepOpen, kStepLength, kStepPlay, kStepClose, kStepSeek, kStepMode, kStepCount };
+constexpr const char* kStepTexts[kStepCount] = {"打开", "查询长度", "播放", "关闭", "倒回", "查询状态"};
+
+// The last result of each step since a track was opened. Plain numbers, because CloseMusic may
+// still run while the process ends.
+std::uint32_t stepResults[kStepCount] = {};
+
+void ForgetStepResults() { std::memset(stepResults, 0, sizeof stepResults); }
+
+// The reason behind a failed command, for the MCI codes a music file is likely to meet.
+const char* MciReason(std::uint32_t result) {
+  switch (result) {
+    case SoundPlayer::kMciTooLong:  // longer than kPathLimit
+      return "命令过长, 未发送";
+    case 263:  // MCIERR_INVALID_DEVICE_NAME
+      return "设备未打开或无法识别";
+    case 265:  // MCIERR_DEVICE_OPEN
+      return "设备已经打开";
+    case 266:  // MCIERR_CANNOT_LOAD_DRIVER
+      return "无法加载驱动";
+    case 275:  // MCIERR_FILE_NOT_FOUND
+      return "找不到文件";
+    case 296:  // MCIERR_INVALID_FILE
+      return "文件格式无效";
+    default:
+      return "其他错误";
+  }
+}
+
+// Logs a failed step and returns its result unchanged. PollMusic can meet the same failure on every
+// query, so a step is logged only when its result differs from the one before.
+std::uint32_t CheckMusicStep(MusicStep step, const std::string& path, std::uint32_t result) {
+  const bool repeated = stepResults[step] == result;
+  stepResults[step] = result;
+  if (result != 0 && !repeated) {
+    WriteGameLog("音乐%s %s失败! %s (MCI %u)", path.c_str(), kStepTexts[step], MciReason(result),
+                 static_cast<unsigned>(result));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -92,8 +135,11 @@
 
 int SoundPlayer::OpenMci() {
   if (opened_) return 1;
-  lastMciResult_ = SendMci("open " + musicPath_);
-  lastMciResult_ = SendMci("status " + musicPath_ + " length", 255);
+  // A newly opened track reports its failures afresh.
+  ForgetStepResults();
+  lastMciResult_ = CheckMusicStep(kStepOpen, musicPath_, SendMci("open " + musicPath_));
+  // The length query replaces the open's result here, so a refused open is kept only in the log.
+  lastMciResult_ = CheckMusicStep(kStepLength, musicPath_, SendMci("status " + musicPath_ + " length", 255));
   // opened_ is set whatever MCI answered; the return is the track length parsed from the status
   // reply.
   opened_ = true;
@@ -102,7 +148,7 @@
 
 int SoundPlayer::PlayMusic() {
   if (!opened_) return 0;
-  lastMciResult_ = SendMci("play " + musicPath_);
+  lastMciResult_ = CheckMusicStep(kStepPlay, musicPath_, SendMci("play " + musicPath_));
   playing_ = looping_ = true;
   pollCountdown_ = pollInterval_;
   return 1;
@@ -110,11 +156,13 @@
 
 void SoundPlayer::CloseMusic() {
   if (!opened_) return;
-  lastMciResult_ = SendMci("close " + musicPath_);
+  lastMciResult_ = CheckMusicStep(kStepClose, musicPath_, SendMci("close " + musicPath_));
   opened_ = playing_ = looping_ = false;
 }
 
-void SoundPlayer::SeekMusicStart() { lastMciResult_ = SendMci("seek " + musicPath_ + " to start"); }
+void SoundPlayer::SeekMusicStart() {
+  lastMciResult_ = CheckMusicStep(kStepSeek, musicPath_, SendMci("seek " + musicPath_ + " to start"));
+}
 
 void SoundPlayer::PollMusic() {
   if (!playing_ || !looping_) return;
@@ -125,7 +173,9 @@
   // Example: after PlayMusic sets the countdown to 100, calls 1 to 100 only count down, and call
   // 101 queries the mode and restarts the count.
   pollCountdown_ = kPollInterval;
-  lastMciResult_ = SendMci("status " + musicPath_ + " mode");
+  lastMciResult_ = CheckMusicStep(kStepMode, musicPath_, SendMci("status " + musicPath_ + " mode"));
+  // A refused query normally leaves the reply empty, which is not "stopped": the track is left
+  // alone and the mode is asked for again after the next countdown.
   if (std::strcmp(reply_, "stopped") != 0) return;
   playing_ = false;
   SeekMusicStart();
